In StringGrid, a column's own alignment and its own background colour follow the same rules: fall back to the grid-wide value, accept columns the grid does not have yet, and ignore negative indices. Those rules are written out twice, and only the alignment copy explains them. State each rule once for both settings, so they cannot drift apart. Results and version changes must stay as they are.

A column may have its own alignment and its own background colour, held in columnAlignments_ and columnColors_, both vectors of optionals. The two getters perform the same lookup: check that col is non-negative and inside the vector, return the stored value if there is one, and otherwise return the grid-wide value. The two setters also match: ignore a negative col, grow the vector when col lies past its end, store the optional and call changed(). Only the element type, the vector and the fallback differ. The comments that explain the fallback and the missing check against colCount_ stand only in the alignment pair, so a reader of the colour pair has to work out that the same rules are intended there.

I want each rule to exist once, so I write two small function templates in the anonymous namespace: columnSetting for reading and storeColumnSetting for writing. They are templates because the element types are Alignment and Color. Merging both settings into one struct per column would also remove the repetition, but it would change the private members in the class declaration, which is far more than this needs. Free functions that take the vector leave the class as it is.

The one design question is who calls changed(). A free function has no access to the private version counter, so storeColumnSetting returns whether it stored anything, and the setter calls changed() only when it did. This keeps the present behaviour: a negative column returns early without a version change, while any other column counts as a change, even when nullopt is stored for a column that had no setting. The fallback is now passed as an argument, so color() is evaluated even when the column has its own colour. It is a plain getter, so this has no effect on the result.

Take a grid with no column settings and call setColumnAlignment(1, Alignment::Right). Under the present lines the vector grows to two entries, columnAlignment(1) gives Right, and columnAlignment(0) finds an empty optional and returns alignment_. Under the new lines storeColumnSetting does the same resize to index + 1, and value_or yields Right for column 1 and alignment_ for column 0. For setColumnColor(-1, clRed), both versions store nothing and leave the version alone, and columnColor(-1) returns color() in both.

The public signatures stay the same, so the desktop model that asks for both values when it draws a cell needs no change. Tests should pin the shared rules for both settings: a column with its own value, an empty entry below it, an index past the vector, a negative index, and a return to the grid-wide value after nullopt. They should also check that a negative column leaves version() unchanged and that storing nullopt still raises it.

@@ -17,6 +17,25 @@
 namespace kvelbor::platform {
 
 namespace {
+
+// The column's own setting; a column without one, or one past the vector, gets the grid-wide
+// fallback.
+template <typename T>
+T columnSetting(const std::vector<std::optional<T>>& settings, int col, T fallback) {
+  if (col < 0 || static_cast<std::size_t>(col) >= settings.size()) return fallback;
+  return settings[static_cast<std::size_t>(col)].value_or(fallback);
+}
+
+// Stores the column's own setting, nullopt clears it; false for a negative col, which is ignored.
+// The vector grows on demand, so a setting can be made for a column the grid does not have yet.
+template <typename T>
+bool storeColumnSetting(std::vector<std::optional<T>>& settings, int col, std::optional<T> value) {
+  if (col < 0) return false;
+  const auto index = static_cast<std::size_t>(col);
+  if (index >= settings.size()) settings.resize(index + 1);
+  settings[index] = value;
+  return true;
+}
 
 // Orders the positions in `order` by compare, stably. A bottom-up merge sort
 // that only ever looks at elements inside its runs, so a comparator that
@@ -263,33 +282,19 @@
 }
 
 Alignment StringGrid::columnAlignment(int col) const {
-  // A column without its own setting, or one past the vector, falls back to the grid-wide
-  // alignment.
-  if (col >= 0 && static_cast<std::size_t>(col) < columnAlignments_.size())
-    if (const auto& own = columnAlignments_[static_cast<std::size_t>(col)]) return *own;
-  return alignment_;
+  return columnSetting(columnAlignments_, col, alignment_);
 }
 
 void StringGrid::setColumnAlignment(int col, std::optional<Alignment> a) {
-  if (col < 0) return;
-  // The vector grows on demand and col is not checked against colCount_, so a setting can be made
-  // for a column the grid does not have yet; nullopt clears it.
-  if (static_cast<std::size_t>(col) >= columnAlignments_.size()) columnAlignments_.resize(static_cast<std::size_t>(col) + 1);
-  columnAlignments_[static_cast<std::size_t>(col)] = a;
-  changed();
+  if (storeColumnSetting(columnAlignments_, col, a)) changed();
 }
 
 Color StringGrid::columnColor(int col) const {
-  if (col >= 0 && static_cast<std::size_t>(col) < columnColors_.size())
-    if (const auto& own = columnColors_[static_cast<std::size_t>(col)]) return *own;
-  return color();
+  return columnSetting(columnColors_, col, color());
 }
 
 void StringGrid::setColumnColor(int col, std::optional<Color> c) {
-  if (col < 0) return;
-  if (static_cast<std::size_t>(col) >= columnColors_.size()) columnColors_.resize(static_cast<std::size_t>(col) + 1);
-  columnColors_[static_cast<std::size_t>(col)] = c;
-  changed();
+  if (storeColumnSetting(columnColors_, col, c)) changed();
 }
 
 void StringGrid::userClickCell(int col, int row) {
